Some wrong output from the network and catchment writers would pass the record tests. No link has a one-time charge other than 0, and no resolved point is expected to show `transport_nrc`. The off-net and no-fiber counts are both 1, so swapping them goes unnoticed, and the near-net count is only ever 0. An available-fiber flag of true is never expected, nor is the null path of a transport for which none was found. Clients depend on these exact bytes, so the tests should fail when any of these members is written wrongly. The writers themselves must stay as they are.

These tests compare the whole JSON text of a record with an expected string, which is a strong check only when the input values can tell a right writer from a wrong one. In several places they cannot. A member whose value is 0 everywhere looks the same as a member hard-coded to 0, and two members with equal values can trade keys without changing a byte. The weakness is in the fixtures and expectations, so that is where I fix it.

The links show the first case. Both expected texts contain `"nrc":0`, once beside `"mrc":10` and once beside `"mrc":0`. Suppose `WriteEdgeResponse` ignored the edge's `NRC` and always wrote 0: both rows would still match. I add a link from C to D with `Km` 2.5, `MRC` 120 and `NRC` 900. The right output contains `"km":2.5,"mrc":120,"nrc":900`, while the faulty writer gives `"nrc":0` and fails. The same row sets the type, the comment and the rented flag, so it also fixes `is_rented` as true after the two text keys.

I considered giving the first link a nonzero `NRC` instead of adding a row. That would lose a useful combination, because the row has a one-time charge of 0 beside a monthly charge of 10 and proves that the zero is still written. A separate row keeps that check and costs only a few lines.

For a resolved point the gap is wider. The expected text with a path has `"transport_mrc":150.5` followed directly by the notes, with no `transport_nrc` at all. `ResolveResponse` is documented as leaving out everything except its six nullable members when empty or 0, so the omission is right there, but a writer that had lost the key entirely would satisfy it too. I add a response whose only set member is `TransportNRC`, at 250. The six nullable members must come out as null, followed by `"transport_nrc":250`. A writer that forgets the key ends after `serving_presence_node` and fails.

I keep that response to a single cost on purpose. It also shows that the one-time cost does not depend on a monthly cost or a path being present, and that the unset monthly cost leaves no key behind. Filling in every other member would only repeat what the row with a path already covers.

The catchment counts have both problems at once. `CESAR2Offnet` and `BFFNoFiber` are both 1, so a writer that swapped them would still produce `"cesar2_offnet":1` and `"bff_no_fiber":1`. `CESAR2Nearnet` is 0, so a constant 0 would pass as well. I choose 4 on-net, 3 near-net and 2 off-net for a total of 9, and 6 with fiber plus 5 without for a total of 11. All seven numbers differ and none is 0. With these values the swap gives `"cesar2_offnet":5` and `"bff_no_fiber":2`, which no longer matches.

Here I change the values in place, because the fixture and the expected summary belong together and a second pair would only duplicate them. Nothing is lost on zeros: `zero_summary` still requires each count to be written as 0 when a station has none. The comment that explains how the counts add up has to follow the new numbers, and it should also say why they all differ, so that nobody later simplifies them back into equal values.

The transport has a case that is described but not tested. The comment above the check of `data` says that a path found empty is `[]`, unlike an absent one, and `CatchmentTransport` documents its `Path` as null when no path was found. The station outside the graph has `"transport":null`, which says nothing about a transport that exists without a path. I add a check with only `PresenceNode` set to O1. It must give `"path":null` with the length and both costs as 0, so a writer that turned an absent path into `[]` now fails. It also keeps `colocation` null while the transport is present, which shows that the two are decided separately.

The last gap is the fiber flag. The expected address list has `"fiber_available":false` on its first address and no flag on the second, so a writer that printed false for any flag that is set would go unnoticed. I append an address with the flag true and no position. Addresses leave out what is empty, absent or 0, so it must end in `"fiber_available":true` without `lat` or `lon`. Putting it last leaves the two existing addresses and their order exactly as they are.

All the new expectations follow from the documented rules of the records and from the key order that the existing texts already use, so they should hold with the present writers. No new helper or include is needed, since `jsonOf` and the row tables take the extra cases as they are. If one of these checks did fail, I would treat that as a real fault in a writer rather than adjust the expected text.

@@ -83,6 +83,18 @@
        R"({"source":"A","target":"B","km":1.5,"mrc":10,"nrc":0,"is_rented":true})"},
       {{.SourceStation = "B", .TargetStation = "C", .Km = 0, .EdgeType = "fiber", .Comment = "old"},
        R"({"source":"B","target":"C","km":0,"mrc":0,"nrc":0,"type":"fiber","comment":"old","is_rented":false})"},
+      // The distance and both charges are set and all differ, so an nrc that is always written as 0
+      // shows up here. With every member set, this row also fixes the full order of the keys.
+      {{.SourceStation = "C",
+        .TargetStation = "D",
+        .Km = 2.5,
+        .MRC = 120,
+        .NRC = 900,
+        .EdgeType = "wave",
+        .Comment = "shared duct",
+        .IsRented = true},
+       R"({"source":"C","target":"D","km":2.5,"mrc":120,"nrc":900,"type":"wave","comment":"shared duct",)"
+       R"("is_rented":true})"},
   };
   for (const auto& c : cases) {
     // The rows have no name, so the expected text identifies the failing one.
@@ -122,6 +134,12 @@
        R"({"zone_id":"Z1","zone_name":"Zon \"1\"","zone_source":"telia_twf","area_type":"villa",)"
        R"("access_point_station":"A3","serving_presence_node":"O1","path":["O1","A3"],"path_km":12,)"
        R"("transport_mrc":150.5,"data_quality_notes":["estimated"]})"},
+      // The one-time cost is written as soon as it isn't 0, whether or not the members around it are
+      // set; the monthly cost, still 0, leaves no key.
+      {"a one-time cost alone",
+       {.TransportNRC = 250},
+       R"({"zone_id":null,"zone_name":null,"zone_source":null,"area_type":null,"access_point_station":null,)"
+       R"("serving_presence_node":null,"transport_nrc":250})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,19 +152,20 @@
 // summary or colocation format has to hold for both shapes.
 TEST(NetworkRecordsJSON, Catchments) {
   const graph::Node station = fullStation();
-  // The counts add up as real ones would: 2 on-net, 0 near-net and 1 off-net make 3, and 4 with
-  // fiber plus 1 without make 5.
+  // The counts add up as real ones would: 4 on-net, 3 near-net and 2 off-net make 9, and 6 with
+  // fiber plus 5 without make 11. All seven differ and none is 0, so a count written under
+  // another's key, or never read at all, changes the text.
   const storage::BulkCatchmentSummary counts{.StationID = "O2",
-                                             .CESAR2Total = 3,
-                                             .CESAR2Onnet = 2,
-                                             .CESAR2Nearnet = 0,
-                                             .CESAR2Offnet = 1,
-                                             .BFFTotal = 5,
-                                             .BFFFiber = 4,
-                                             .BFFNoFiber = 1};
+                                             .CESAR2Total = 9,
+                                             .CESAR2Onnet = 4,
+                                             .CESAR2Nearnet = 3,
+                                             .CESAR2Offnet = 2,
+                                             .BFFTotal = 11,
+                                             .BFFFiber = 6,
+                                             .BFFNoFiber = 5};
   const std::string summary =
-      R"("summary":{"cesar2_total":3,"cesar2_onnet":2,"cesar2_nearnet":0,"cesar2_offnet":1,"bff_total":5,)"
-      R"("bff_fiber":4,"bff_no_fiber":1})";
+      R"("summary":{"cesar2_total":9,"cesar2_onnet":4,"cesar2_nearnet":3,"cesar2_offnet":2,"bff_total":11,)"
+      R"("bff_fiber":6,"bff_no_fiber":5})";
   // The summary of a station without any counts: the object stays, with each count written as 0,
   // rather than turning into null.
   const std::string zero_summary =
@@ -160,6 +179,12 @@
   EXPECT_EQ(jsonOf(CatchmentData{.StationID = "X"}),
             R"({"station_id":"X","has_presence":false,"colocation":null,"transport":null,)" + zero_summary +
                 R"(,"addresses":[]})");
+  // A transport for which no path was found: the object is there and its path is null, not [],
+  // while the length and both costs are still written as 0.
+  EXPECT_EQ(jsonOf(CatchmentData{.StationID = "X", .Transport = CatchmentTransport{.PresenceNode = "O1"}}),
+            R"({"station_id":"X","has_presence":false,"colocation":null,)"
+            R"("transport":{"presence_node":"O1","path":null,"path_km":0,"transport_mrc":0,"transport_nrc":0},)" +
+                zero_summary + R"(,"addresses":[]})");
 
   // Only one price is set, so ToColocation has to give an object with the single key rack_mrc, and
   // the five unset prices must not come out as 0 or null.
@@ -189,6 +214,9 @@
                                                      .PointID = "P9",
                                                      .Lat = 55.7,
                                                      .Lon = 13.2});
+  // The fiber flag as true, on an address without a position: neither lat nor lon may appear.
+  data.Addresses.push_back(
+      storage::CatchmentAddress{.Source = "bff", .Street = "Torg", .City = "LUND", .FiberAvailable = true});
   // A path found empty is [], unlike an absent one.
   EXPECT_EQ(jsonOf(data),
             R"({"station_id":"O2","has_presence":false,"colocation":{"rack_mrc":7},)"
@@ -197,7 +225,8 @@
                 R"(,"addresses":[{"source":"bff","street":"Vag","street_number":"1","city":"MALMO",)"
                 R"("fiber_available":false,"lat":55.5},{"source":"cesar2","property_designation":"LUND 1:2",)"
                 R"("street":"Gata","city":"LUND","postal_code":"22100","connection_state":"onnet","org_id":"46",)"
-                R"("point_id":"P9","lat":55.7,"lon":13.2}]})");
+                R"("point_id":"P9","lat":55.7,"lon":13.2},{"source":"bff","street":"Torg","city":"LUND",)"
+                R"("fiber_available":true}]})");
 
   // The all-stations list leaves colocation and transport out rather than null.
   EXPECT_EQ(jsonOf(bulkNodeResponse{.StationID = "T", .Summary = storage::BulkCatchmentSummary{}}),
